The postal code tests check the embedded list in full, but they try the lookups only with a handful of chosen codes. If the lookup gave a wrong province for some other area, or for a whole section that has no sample, no test would notice. I want the lookup answers held against the complete list, for each of the 13 provinces and territories, including K1A, which stands under both Ontario and Quebec. The question whether a code is listed under a province should also be tried with small letters, a section header and the tail of an area.

The comment at the top of the file describes two layers: the list is parsed independently of `CPostCodeInfo`, and then the lookups are asked two questions, which single province a code belongs to and whether it is listed under a given province. The two layers meet only where somebody has picked a sample. `listedUnderProvince` compares one code with one province per data row, so an area without a row is never put to `IsListedUnderProv` there. A mistake that affects a single section, such as a wrong header position, stays invisible unless a sample falls into that section.

The cause is that the parsed list is used to judge the data and not to judge the lookup. The file can already read the resource without help from the class under test, which makes the list a ready source of expected answers. I therefore want a test that reads the areas with their sections and compares every one of them with what `CPostCodeInfo` says.

Adding more hand-picked rows is the obvious alternative, but it only moves the gap. I would have to choose areas by hand, and the areas I leave out would stay unchecked. Another option is to call the lookups directly in `resourceSections`, where the list is open anyway. I decide against that because the header comment promises that an error in the data shows up apart from an error in the lookup. A separate test, `everyListedArea`, keeps that promise.

The new test needs its own small reader, `readListedAreas`. It does not have to validate anything, since the form of the list is the subject of `resourceSections`. It can reduce all white space with `simplified()`, split at blanks, treat a piece starting with `[` as a header, and file every other piece under the current section. The sections of an area are appended in list order. That matters because `ProvFromPostCode` is documented to give the later section's province when an area is listed twice. The resource path is then needed in two places, so I give it one name, `kListPath`, and let `resourceSections` use it too. The string itself stays the same.

I make the test data-driven with one row per province, so that a failure names the province in its tag and the area in its message. Each row pairs a section code with its constant from `ENUMTYPE_PROVINCE`. I prefer this table to asking `getJurisdictionCode`, because the lookup may depend on the same code table, and an error there could then cancel itself out. The constants also avoid deriving a number from the position of a section in the list, which would be wrong because the list does not follow the province numbers everywhere.

Every row walks the whole list and not just its own section. That way the negative answers are checked as well: an area of another province must not be listed under this one, and it must not resolve to it. For each area I compute two expectations. `listed` is true when the section is among those of the area, and `resolved` is true when it is the last of them. `IsListedUnderProv` has to match the first, while `ProvFromPostCode` and `IsPostCodeFromProv` have to match the second.

K1A shows why both are needed. Its sections are ON and then QC. In the ON row `listed` is true and `resolved` is false, so the test demands that the area is listed under Ontario but does not resolve to it. In the QC row both are true, and in the AB row both are false. The special case therefore follows from the list and needs no exception in the test.

There is one way such a loop could pass without checking anything: if the resource cannot be opened, the map is empty and the loop body never runs. I therefore compare the size of the map with 1659, the number of distinct areas, before the loop starts. The cost is 13 passes over those areas with three lookups each, which should be small for an in-memory text.

The walk covers only codes that are in the list, so the opposite side needs rows of its own. The rows of `listedUnderProvince_data` end with "province 0" and "two bytes", and I put the remaining malformed inputs after them. `k1p 5m7` under `PROV_ON` must give false, because the first three bytes are looked up exactly as given. `0A 0H0` under `PROV_AB` must give false too, because the tail of an area such as T0A is not an area.

The section header deserves two rows. A raw text search for `[BC` would hit the header itself, and depending on how the closest preceding header is determined, that hit could count for British Columbia or for Alberta, whose section comes just before. I ask for `[BC]` under both `PROV_BC` and `PROV_AB` and expect false each time. I leave a null pointer out of these rows, because the header does not say what `IsListedUnderProv` does with one. Finally, the comment at the top should mention the walk over the whole list.

@@ -4,7 +4,9 @@
  * of CPostCodeInfo, so an error in the data shows up apart from an error in the lookup. The lookup
  * tests then go through the one shared CPostCodeInfo object and ask two different questions: which
  * single province a code belongs to, and whether a code is listed under a given province. The two
- * answers differ for K1A, which appears in two sections.
+ * answers differ for K1A, which appears in two sections. Chosen codes come first; after them both
+ * questions are put for every area of the list and every province, with the list itself as the
+ * source of the expected answers.
  */
 #include "GifiSchedules.h"
 #include "PostCodeInfo.h"
@@ -14,6 +16,27 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+
+static const char kListPath[] = ":/misc/res/postcode.txt";
+
+// The sections that hold each area, in list order. The form of the list is taken for granted here,
+// because resourceSections checks it. A list that cannot be opened gives an empty map.
+static QMap<QByteArray, QStringList> readListedAreas()
+{
+    QMap<QByteArray, QStringList> sectionsOfArea;
+    QFile file(kListPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return sectionsOfArea;
+    QString section;
+    // simplified() turns the line ends into blanks, so headers and areas split alike.
+    for (const QByteArray &piece : file.readAll().simplified().split(' ')) {
+        if (piece.startsWith('['))
+            section = QString::fromLatin1(piece.mid(1, 2));
+        else
+            sectionsOfArea[piece] << section;
+    }
+    return sectionsOfArea;
+}
 
 class TestPostCodeInfo : public QObject
 {
@@ -26,7 +49,7 @@
     {
         // The file is opened without QIODevice::Text, which could translate line ends and hide the
         // CR LF pairs counted below.
-        QFile file(":/misc/res/postcode.txt");
+        QFile file(kListPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Equal counts mean that no LF stands without a CR before it.
@@ -154,6 +177,12 @@
         // area is not under it.
         QTest::newRow("province 0") << QByteArray("K1P 5M7") << 0 << false;
         QTest::newRow("two bytes") << QByteArray("K1") << int(PROV_ON) << false;
+        QTest::newRow("small letters") << QByteArray("k1p 5m7") << int(PROV_ON) << false;
+        // The header of British Columbia follows the areas of Alberta in the raw text, so a match
+        // on it could count for either province.
+        QTest::newRow("header, own section") << QByteArray("[BC]") << int(PROV_BC) << false;
+        QTest::newRow("header, section before") << QByteArray("[BC]") << int(PROV_AB) << false;
+        QTest::newRow("tail of an area") << QByteArray("0A 0H0") << int(PROV_AB) << false;
     }
 
     void listedUnderProvince()
@@ -162,6 +191,39 @@
         QFETCH(int, province);
         QFETCH(bool, listed);
         QCOMPARE(CPostCodeInfo::GetInstance()->IsListedUnderProv(code.constData(), province), listed);
+    }
+
+    // Each row compares one province with the whole list, so areas of other provinces are checked
+    // to be refused as well.
+    void everyListedArea_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("province");
+        const QMap<QString, int> provinces = {
+            {"AB", PROV_AB}, {"BC", PROV_BC}, {"MB", PROV_MB}, {"NB", PROV_NB}, {"NL", PROV_NL},
+            {"NS", PROV_NS}, {"NT", PROV_NT}, {"NU", PROV_NU}, {"ON", PROV_ON}, {"PE", PROV_PE},
+            {"QC", PROV_QC}, {"SK", PROV_SK}, {"YT", PROV_YT}};
+        for (auto it = provinces.cbegin(); it != provinces.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void everyListedArea()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, province);
+        const QMap<QByteArray, QStringList> sectionsOfArea = readListedAreas();
+        // Without this an unreadable list would pass, because the loop would have nothing to do.
+        QCOMPARE(sectionsOfArea.size(), 1659);
+        CPostCodeInfo *info = CPostCodeInfo::GetInstance();
+        for (auto it = sectionsOfArea.cbegin(); it != sectionsOfArea.cend(); ++it) {
+            const char *code = it.key().constData();
+            const bool listed = it.value().contains(section);
+            // The later section gives the single answer; this matters for K1A.
+            const bool resolved = it.value().constLast() == section;
+            QVERIFY2(info->IsListedUnderProv(code, province) == listed, code);
+            QVERIFY2((info->ProvFromPostCode(code) == province) == resolved, code);
+            QVERIFY2(info->IsPostCodeFromProv(code, ENUMTYPE_PROVINCE(province)) == resolved, code);
+        }
     }
 
     void jurisdictions()
